The counter tests need to cover frame counters other than 0 and 1. Today, a wait on one counter could disturb a wait on another, or stopping and clearing an ordinary counter could do nothing, and the tests would still pass. We want coverage showing that two waits run independently, also when one is cancelled, and that stop, start and clear really affect the intended counter.

The cancelled-wait case ends with `WaitFrames(1, 3)` returning 1, so it only follows the wait of counter 1. The pause case describes the stop, clear and clear-all calls as leaving counter 0 at 1, which is the refusal side of those calls. Neither says what happens to a second counter, or to an ordinary counter that already holds a value. The header keeps a separate armed flag and enable flag per counter, so independence is part of the contract and worth pinning down.

For the waits, I run `WaitFrames(1, 2)` and `WaitFrames(2, 3)` in the same six-frame loop and call `CancelWait(1)` at frame 1, while both are armed. Counter 1 was about to fire there; instead it re-arms, so its results are 0, 0, 1, 0, 1, 0. Counter 2 must not notice and gives 0, 0, 1, 0, 0, 1. If `CancelWait(1)` disarmed every wait, counter 2 would re-arm at frame 1 and give 0, 0, 0, 1, 0, 0. The existing check on counter 1 would still pass with that fault, but the new comparison fails. Without the cancel in the middle, the loop would show that the waits coexist but would miss this fault.

For stopping and clearing, the counter has to be above 0 first, otherwise a clear that does nothing looks correct. After five ticks I stop counter 3 and tick once more: counter 3 must read 5 and its neighbour, counter 4, must read 6. If `StopFrameCounter(3)` had no effect, counter 3 would read 6 and the check would fail. Clearing and starting counter 3 and ticking again gives 1, while counter 4 reads 7. `ClearFrameCounters` must then bring counters 1 to 7 to 0 and leave counter 0 at 7, which also shows the shared phase being spared when it holds a value other than 1.

I considered extending the pause case instead, but while the counters are paused the ordinary ones do not advance, so they have nothing to clear. Mixing a running phase into it would blur what it checks. A separate case next to it keeps both readable, and it follows the same stop, reset, start and tick order that the second counters already use. I clear counter 3 before starting it, because the header does not say whether `StartFrameCounter` keeps the held value, and a test should not settle that by accident.

The fixture calls `InitCounters` before each test, so every counter starts at 0 and running and no wait is armed, which makes the expected numbers exact. All tick counts stay far below 255, so wrapping plays no part. The loop over counters 1 to 7 uses `kFrameCounterCount` as its bound and adds the index to the failure message, so a single missed counter is easy to identify. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(WaitFrames(1, 3), 1);
 }
 
+// Every counter has a wait of its own. The cancel at frame 1 makes the two-frame wait start again
+// there, while the three-frame wait on counter 2 keeps its rhythm and fires at frames 2 and 5.
+TEST_F(CountersTest, WaitsOnTwoCountersRunIndependently) {
+  std::vector<int> twos;
+  std::vector<int> threes;
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 1) CancelWait(1);
+    twos.push_back(WaitFrames(1, 2));
+    threes.push_back(WaitFrames(2, 3));
+    TickFrame();
+  }
+  EXPECT_EQ(twos, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(threes, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
 // Each second tick moves frames_this_second into the fps reading and zeroes it, so three idle
 // seconds read 0. Counter 0 is set back before every tick and so reads 1, while counter 1 adds up
 // to 4, holds while stopped, and counts from 0 after a reset and start.
@@ -95,6 +110,26 @@
   StartSecondCounter(1);
   TickSecond();
   EXPECT_EQ(GetSecondCounter(1), 1u);
+}
+
+// Counter 3 holds its value while stopped and counts from 0 after a clear and start; counter 4
+// runs on meanwhile. The clear-all then zeroes counters 1 to 7 and spares counter 0.
+TEST_F(CountersTest, StopAndClearActOnTheGivenFrameCounter) {
+  for (int i = 0; i < 5; ++i) TickFrame();
+  StopFrameCounter(3);
+  TickFrame();
+  EXPECT_EQ(GetFrameCounter(3), 5u);
+  EXPECT_EQ(GetFrameCounter(4), 6u);
+  ClearFrameCounter(3);
+  StartFrameCounter(3);
+  TickFrame();
+  EXPECT_EQ(GetFrameCounter(3), 1u);
+  EXPECT_EQ(GetFrameCounter(4), 7u);
+  ClearFrameCounters();
+  EXPECT_EQ(GetFrameCounter(0), 7u);
+  for (int i = 1; i < kFrameCounterCount; ++i) {
+    EXPECT_EQ(GetFrameCounter(i), 0u) << "counter " << i;
+  }
 }
 
 // While paused only counter 0 advances, so word counter 3 stays 0. The stop, clear and clear-all
